`vantreel agent install --interval` takes only a bare number of hours, so a user who wants a scan every two days or every week has to work out 48 or 168 by hand. Let the option also accept weeks, days and hours: short or spelled out (`2d`, `"2 days"`), combined from the longest unit down (`1d12h`), or as `hourly`, `daily` or `weekly`, in either letter case. Bare numbers must keep meaning hours, and text that is neither must still be refused as it is today. The install help should show an example with a unit.

Today `--interval` is bound directly to `arguments->interval`, a `std::optional<long long>`, with the type name `HOURS`. CLI11 converts the text to an integer, and the install callback passes that integer on as hours. No step between the command line and the integer knows about units, so `--interval 2d` fails in the conversion and the user has to type 48.

That is awkward because the permitted range is long. `LaunchAgentManager` declares `kMaximumIntervalHours` as 24 * 366, which is 8784 hours, so intervals of days and weeks are plainly intended. For those, hours are a poor unit to type: a slip in the multiplication gives a schedule that is valid but wrong, and no range check can catch it.

The value should stay in hours everywhere past the parser. The agent manager's `install` and `checkedInterval` take hours, `everyHours` words hours, and the stored setting is probably read as hours by other parts of the program too. I therefore want the units to disappear at the edge of the command line. `AgentArguments::interval` keeps its type and its meaning, and nothing that consumes it has to change.

CLI11 has a hook for exactly this: `transform` on an option rewrites the text before it is converted. I can register a function there that turns a text with units into a decimal number of hours and returns any other text untouched. The alternative is to bind the option to a `std::string` and parse it in the callback. That would oblige me to reproduce CLI11's integer conversion and its error reporting, and any difference between the two would change what a bare number does today.

CLI11 also ships `AsNumberWithUnit`, which maps a unit suffix to a factor. It handles one number with one unit, so it covers `2d` but not `1d12h`, and it has no place for `daily`. It also brings its own error messages and its own addition to the option's type text. A small parser in this file gives the whole notation and leaves the existing failures to the existing conversion.

Returning unrecognised text untouched is the decision that protects compatibility. The new parser does not need to know every integer spelling CLI11 accepts. A bare `6` has no unit name after its digits, so the parser declines it and CLI11 receives `6` as before. A hexadecimal text such as `0x1d` is the awkward case, because it ends in a letter that is also a unit. The parser reads `0`, then the letter `x`, finds no such unit and declines, so CLI11 still decides what to do with that text.

For the grammar, I keep one table with three rows: week, day and hour. Each row holds the letter, the singular, the plural, the adverb and the number of hours. The rows run from the longest unit to the shortest, and the parser only looks at rows after the last one it took. This one rule means that parts come in descending order and that no unit appears twice. `12h1d` and `1d1d` are then declined, and I prefer that to quietly adding up something that looks like a typing mistake.

Spaces are allowed between a number and its unit and after each part, so `"1 week 2 days"` works when the shell passes it as one argument. The adverbs stand alone and mean one of their unit: `hourly` is 1, `daily` is 24 and `weekly` is 168. Letter case is folded before matching, but a declined text is returned in its original spelling, so an error that quotes the value shows what the user typed.

Minutes are deliberately absent. The agent's interval is a whole number of hours, so `30m` has no exact equivalent, and rounding it would install a schedule nobody asked for. It stays refused, as does `1.5d`, because the parser accepts whole numbers only and stops at the full stop.

Take `--interval 1d12h` as an example. Under the present lines CLI11 is asked to convert `1d12h` to a `long long` and refuses it, so the install callback does not run. With the transform, the first part is count 1 with unit `d`, which makes the total 24. The second part is count 12 with unit `h`, which makes it 36. CLI11 then converts the text `36`, the callback receives 36, and `everyHours(36)` fills `agent.every_hours` with "36". The user can therefore check how the text was understood wherever that phrase is printed.

Large values need care in two places. `std::from_chars` reports a count that does not fit in `long long`, and the parser declines the text. A count that fits could still overflow when multiplied by 168 or added to the total, so I compare it with the remaining room divided by the unit's hours before doing the arithmetic. A declined text then fails in CLI11's conversion because it still contains letters. A merely excessive value such as `53w` becomes 8904, which is above the limit of 8784, and `checkedInterval` refuses it just as it would refuse a typed 8904. Zero also needs no special case: `0d` becomes `0`, and the manager already counts 0 as one hour.

On the help side, I leave the type name as `HOURS`, since a number without a unit still means hours, and I leave the localized help text alone, since its wording lives outside this file. The new notation becomes discoverable through a second example on the install command, `vantreel agent install --interval 2d`. If a generated manual page or a stored help text is compared in some test, it probably has to be regenerated for that example, and that should be checked.

The scope stays with this one option. The `CheckInterval` setting reaches this file through `agentPlanForSetting` as a JSON value, already parsed by then, so the settings command keeps its own input format. The comment on `AgentArguments::interval` should now say that the field holds hours whatever unit was typed, and the comment at the top of the file should mention the notation.

Tests should go through the command line, because the parser is internal to this file. `2d`, `"2 days"` and `48` should all lead to the same interval, `1d12h` should give 36, `"1 week 2 days"` should give 216, and `Weekly` should give 168. On the refusing side, `30m`, `12h1d`, `1.5d` and a count with thirty digits followed by `d` should fail as usage errors and install nothing. A bare `6` and an omitted option should be pinned as well, since they are what existing scripts rely on.

@@ -5,17 +5,25 @@
  * those settings, so that the settings keep describing what is installed. Status reads the agent
  * and the state store's notes of the last background scan. agentPlanForSetting describes what a
  * change to either setting would do to the agent, and applyAgentSetting carries it out once the
- * setting is saved. runBackgroundScan is the process the agent itself starts.
+ * setting is saved. runBackgroundScan is the process the agent itself starts. The --interval of
+ * install is a number of hours, or a text with units such as "2d", "1 week 2 days" or "daily",
+ * which is turned into hours before anything else sees it.
  */
 #include "cli/AgentCommand.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,7 +57,8 @@
 // One object holds the options of all three subcommands; the callbacks capture it by shared_ptr,
 // so it outlives addAgentCommand until parsing runs.
 struct AgentArguments {
-    // Empty when --interval was not given, which leaves the stored interval untouched.
+    // In hours, whatever unit --interval was given in (see intervalInHours). Empty when it was
+    // not given, which leaves the stored interval untouched.
     std::optional<long long> interval;
     bool json = false;
     ChangeFlags change;
@@ -79,6 +88,81 @@
             }
         }
     });
+}
+
+// A unit that --interval takes, with its spellings in lower case. The letter, the singular and the
+// plural follow a number; the adverb stands alone, for one of the unit.
+struct IntervalUnit {
+    std::string_view letter;
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view adverb;
+    long long hours;
+};
+
+// The longest first, which is also the order the parts of an interval must come in.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"w", "week", "weeks", "weekly", 7 * 24},
+    {"d", "day", "days", "daily", 24},
+    {"h", "hour", "hours", "hourly", 1},
+};
+
+// Takes the longest start of `text` made of `characters` only off it, and returns that start,
+// which may be empty.
+std::string_view takeLeading(std::string_view& text, std::string_view characters) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the whole number at the start of `text` off it; nothing when there is no digit or when
+// the number does not fit.
+std::optional<long long> takeCount(std::string_view& text) {
+    const std::string_view digits = takeLeading(text, "0123456789");
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc()) return std::nullopt;
+    return count;
+}
+
+// The hours of a lower-case text with units: "2d" and "2 days" give 48, "1d12h" gives 36 and
+// "weekly" gives 168. Nothing for any other text, a number without a unit included.
+std::optional<long long> hoursFromUnits(std::string_view text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text == unit.adverb) return unit.hours;
+    }
+    long long total = 0;
+    // Only the units after the last one taken are still allowed, so that none comes twice or out
+    // of order: "12h1d" is more likely a slip than a wish.
+    const IntervalUnit* allowed = std::begin(kIntervalUnits);
+    do {
+        const std::optional<long long> count = takeCount(text);
+        if (!count) return std::nullopt;
+        takeLeading(text, " ");
+        const std::string_view name = takeLeading(text, "abcdefghijklmnopqrstuvwxyz");
+        const IntervalUnit* unit =
+            std::find_if(allowed, std::end(kIntervalUnits), [name](const IntervalUnit& candidate) {
+                return name == candidate.letter || name == candidate.singular || name == candidate.plural;
+            });
+        if (unit == std::end(kIntervalUnits)) return std::nullopt;
+        // Checked before the arithmetic, which must not overflow.
+        if (*count > (std::numeric_limits<long long>::max() - total) / unit->hours) return std::nullopt;
+        total += *count * unit->hours;
+        allowed = unit + 1;
+        takeLeading(text, " ");
+    } while (!text.empty());
+    return total;
+}
+
+// What CLI11 converts to a number in place of the text given to --interval. A text that is not
+// one with units is handed on as it was typed, so that a plain number keeps its meaning and
+// anything else is refused by the conversion itself. The range is checked later, by install.
+std::string intervalInHours(const std::string& text) {
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    const std::optional<long long> hours = hoursFromUnits(lowered);
+    return hours ? std::to_string(*hours) : text;
 }
 
 // One hour gives the singular phrase; for example 6 gives "agent.every_hours" filled with "6".
@@ -198,9 +282,12 @@
     setExamples(*agent, {"vantreel agent install --interval 6", "vantreel agent status"});
     auto arguments = std::make_shared<AgentArguments>();
     auto* installCommand = agent->add_subcommand("install", localized("help.agent_install"));
-    installCommand->add_option("--interval", arguments->interval, localized("help.option.interval"))->type_name("HOURS");
+    // The type name stays HOURS, which is what a number without a unit means.
+    installCommand->add_option("--interval", arguments->interval, localized("help.option.interval"))
+        ->type_name("HOURS")
+        ->transform(intervalInHours);
     addChangeFlags(*installCommand, arguments->change, "agent");
-    setExamples(*installCommand, {"vantreel agent install --interval 6"});
+    setExamples(*installCommand, {"vantreel agent install --interval 6", "vantreel agent install --interval 2d"});
     installCommand->callback([arguments, exitCode] { *exitCode = install(arguments->interval, arguments->change); });
     auto* removeCommand = agent->add_subcommand("remove", localized("help.agent_remove"));
     removeCommand->alias("uninstall");  // the word of many installers
